When a client sends "ParkingControl.setLED" with a speed that is neither text nor null, the demo device's LED state shows only "?" for it. A test that compares the state then fails without saying what arrived. Such a speed should show its value after the question mark, so 2 reads "?2". Text, null and missing speeds should read as they do today.

The setLED branch of answer builds m_led from three parts: a word for the speed, the count and the customData text. The word comes from a chain of conditions that gives "none" for a missing key, the text itself for a string and "null" for a null. Any other kind falls through to a bare "?", and that is where the value is lost: 1, 2, true and an array all leave the same mark. ParkingControlTest compares led() with an exact expected text for each case. If the client wrongly sends a number where a word belongs, the failure message reveals that the kind is wrong but not which value was sent.

The simplest idea is to print the number in place of the question mark, but that would weaken the check. With speed sent as the number 2, count 3 and text "Hi", the state would read "2/3/Hi", exactly what the string "2" gives. The two kinds are different on the wire, and a test has to be able to tell them apart. I therefore keep the "?" as the marker of an unexpected kind and put the value behind it. Today that request gives "?/3/Hi"; it will give "?2/3/Hi", while the string "2" still gives "2/3/Hi".

For the value I use FastWriter::writeTight from the SDK's own JSON layer. It appends the text of a value to a string without a final line feed, so the result fits between the separators. asString is no use here, because it returns the empty text for numbers. Converting with asInt would cover integers but would turn an array into 0 and true into 1, which hides the kind again. With the writer, true becomes "?true" and [1,2] becomes "?[1,2]". A real number gets the writer's long form, so 0.5 reads "?0.5000000000000000", which is ugly but unambiguous.

The chain of conditions is already dense, and this case needs a string to append to, so I move the whole choice into a small function beside the error constants, shownSpeed. It takes params rather than the speed value, because the key has to be looked up first: reading a missing member gives the shared null value, and "none" and "null" would then be confused. The comment that explains this moves with the code, and the one that says a numeric speed gives "?" has to change, since it would no longer be true. The count and customData parts are built exactly as before.

A test should pin down a numeric speed next to the same digits sent as a string, plus one boolean or array. It should also confirm that a null speed with count 3 and "Hi" still gives "null/3/Hi" and that a missing one still starts with "none". Any existing expectation of a bare "?" would have to follow the new form; I think there is probably none, because that mark signals a malformed request, but it is worth checking.

@@ -6,6 +6,22 @@
 namespace {
 constexpr uint32_t kParkingUnknownObject = 0x10000002;
 constexpr uint32_t kParkingBadCard = 0x10000005;
+
+// The speed part of the LED state: a text as it is, "null" for null and "none" when not sent. Any
+// other kind gives "?" and its JSON text, so the number 2 gives "?2" and true gives "?true".
+std::string shownSpeed(const NetSDK::Json::Value& params)
+{
+    // The key is looked up first because a missing "speed" and a null one would otherwise read
+    // alike.
+    if (!params.isMember("speed")) return "none";
+    const NetSDK::Json::Value& speed = params["speed"];
+    if (speed.isString()) return speed.asString();
+    if (speed.isNull()) return "null";
+    // The "?" stays in front so that the number 2 is not taken for the text "2".
+    std::string shown = "?";
+    NetSDK::Json::FastWriter::writeTight(speed, shown);
+    return shown;
+}
 }  // namespace
 
 // Keeps a reference to the domain, and the handlers capture this object, so the domain must
@@ -30,15 +46,8 @@
         return DemoDevice::jsonError(request, kParkingUnknownObject, "No such object");
     const NetSDK::Json::Value& params = root["params"];
     if (m == "ParkingControl.setLED") {
-        const NetSDK::Json::Value& speed = params["speed"];
-        // The key is looked up first because a missing "speed" and a null one would otherwise read
-        // alike. A null speed with count 3 and text "Hi" gives "null/3/Hi"; a numeric speed gives
-        // "?".
-        const std::string word = !params.isMember("speed") ? "none"
-                                 : speed.isString()        ? speed.asString()
-                                 : speed.isNull()          ? "null"
-                                                           : "?";
-        m_led = word + "/" +
+        // With count 3 and text "Hi", a null speed gives "null/3/Hi" and the number 2 "?2/3/Hi".
+        m_led = shownSpeed(params) + "/" +
                 std::to_string(params["count"].asInt()) + "/" + params["customData"].asString();
     } else if (m == "ParkingControl.importICCard") {
         const NetSDK::Json::Value& info = params["Info"];
